Putting a chart into a report usually means saving it, redrawing it and saving it again. Today Save As is the one way to write the chart to a file, so each repeat goes through the file question and asks for the same name. Add a Save command to the File menu, on Ctrl+S, that writes the last saved file again without asking. It should ask as Save As does when nothing has been saved yet, or when the chart on show comes from a different request. When the menu opens, the entry should name the file it will overwrite. It should be unavailable while a failure is shown.

The only path from the window to a file is `mnuSaveAs_Click`. It asks for a path, appends ".png" when `isExportFormat` does not recognise the extension, and passes the result straight to `exportChart`. The path is a local variable, so it is gone when the function returns. That is the cause of the repeated question: after a successful save, nothing in the window knows where the chart went.

The remedy is to keep that path once the export has succeeded and to offer a command that uses it. I leave Save As as the place where a name is chosen, including the ".png" rule, and move the writing into a helper, `saveChart`, that both commands share. The export arguments stay as they are: the shown size, scale 1, no phase callback and `requests::chartOrigin`. A file written by Save is therefore produced in the same way as one written by Save As.

The path needs somewhere to live. A member of `frmChart` would be the obvious place, but this is a small piece of state that belongs to one menu entry, and the class interface can stay as it is. `QAction` already carries user data, so the Save action holds the path itself, and `saveAction` finds the action by its object name, "mnuSave". The state then lives as long as the window, which is the right lifetime: a newly opened chart window starts with nothing saved.

The riskier question is which chart the remembered file belongs to. A loaded chart window is reused for later requests, so a user may save one report's chart, run a quite different request from the host, and press Ctrl+S. Overwriting the first file without a question would destroy a good picture. `ComponentState` keeps `chartDrawnBy`, the request whose chart is on show, so I store its value beside the path and compare the two before trusting the path. If they differ, `fileToSave` returns an empty string and Save asks.

Comparing requests is deliberately coarser than comparing chart contents. A chart redrawn by the same request with new figures or other labels should go to the same file, because that is the very case the command serves. A check on the chart's `revision()` would be wrong here, since it counts every write and would bring the question back after each redraw. The pointer comparison assumes that the `Operation` objects are long-lived table rows, which is probably so, as the state already holds a bare pointer to one.

Two inputs show the difference. Suppose the user chooses "/tmp/sales" in the dialog. Under the present lines "/tmp/sales.png" is written, and a second save opens the dialog again. Under the new lines the same first file is written and the action's data becomes "/tmp/sales.png", so Ctrl+S writes that file again with no dialog. If another request has drawn the chart in between, Ctrl+S opens the Save As question instead, and "/tmp/sales.png" is untouched unless the user picks it again.

Overwriting silently is only fair when the user can tell what will be overwritten, so the caption names the file. I refresh it on the File menu's `aboutToShow` signal, because the caption matters only while the menu is open and the request may have changed since the last save. For a file called "R&D.svg" the ampersand has to be doubled, giving the text "Sa&ve R&&D.svg"; otherwise Qt would take the one in the name as an Alt-letter mark. While the command has to ask, the caption is "Sa&ve...", with the dots that Save As also uses.

Two folders may well hold files of the same name, so the full path goes into the action's tooltip. Menus do not show tooltips by default, hence `setToolTipsVisible(true)` on the File menu. The stored path is made absolute with `QFileInfo::absoluteFilePath`, because the component runs inside a host process whose current directory could change between two saves. The conversion between `std::string` and `QString` treats the path as UTF-8, which is probably also how the prompter delivers it.

The local `item` lambda in `buildMenu` calls its handler as `(this->*handler)()`, which accepts only member functions. I replace that call with `std::invoke(handler, this)`. It behaves identically for the existing member pointers and also accepts a free function taking `frmChart*`. Save thus goes through `runCommand` like its neighbours and gets the same error messages and the same dialog owner, with no second copy of that wiring.

Failures need care in two ways. The path is recorded only after `exportChart` returns, so a Save As that throws leaves the earlier file remembered, and a Save that throws keeps its own file for another try. While the window shows a failure in place of a chart, there is nothing to write, so Save joins the actions that `followFailure` disables. `saveAgain` also checks `failure()` itself, as `mnuSaveAs_Click` does, so a direct call does no harm either.

The entry goes first below the separator, immediately before Save As, where users look for it. The host's items above the separator keep their captions, order and keys. Ctrl+S pairs naturally with the existing Ctrl+Shift+S. I still have to check that no other shortcut of the window uses it, though that seems unlikely. A check that compares the complete list of File entries would need the new one added.

Tests can use the scripted prompter with a single queued save file. Triggering "mnuSave" twice should write the file both times and take only one answer from `saveFiles`. Changing `chartDrawnBy` before a third trigger should lead to a question, and with no answer left nothing is written. I would also pin the caption after `aboutToShow` for a name containing an ampersand, and that the action is disabled after `setFailure` and enabled again after `clearFailure`.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "control/render/ChartExport.h"
@@ -47,6 +50,16 @@
     resize(control::kFirstChartWidth, control::kFirstChartHeight + menuBar()->sizeHint().height());
 }
 
+namespace {
+// The Save action keeps what it needs to write a file again: the path as its data, and the request
+// whose chart was saved there as a property.
+constexpr const char* kSaveName = "mnuSave";
+constexpr const char* kSavedRequest = "savedRequest";
+QAction* saveAction(const QWidget& window) { return window.findChild<QAction*>(kSaveName); }
+void captionSave(QAction& save);
+void saveAgain(frmChart* window);
+}  // namespace
+
 // Every key is written out rather than taken from QKeySequence's standard keys: those depend on
 // the desktop (Save As has none on a plain X session), and the menu must work and read the same
 // everywhere. The '&' marks only add the underlined Alt letter; the captions read as the host's.
@@ -56,7 +69,9 @@
         QAction* a = menu->addAction(caption);
         a->setObjectName(name);
         a->setShortcut(key);
-        connect(a, &QAction::triggered, this, [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
+        // A handler is a member function or a function taking the window.
+        connect(a, &QAction::triggered, this,
+                [this, handler] { runCommand([this, handler] { std::invoke(handler, this); }); });
         return a;
     };
     mnuTop[0] = menuBar()->addMenu("&File");
@@ -81,6 +96,10 @@
 
     // After the host's items, so their captions, order and keys stay as the host knows them.
     mnuTop[0]->addSeparator();
+    QAction* save = item(mnuTop[0], kSaveName, "Sa&ve...", QKeySequence(Qt::CTRL | Qt::Key_S), saveAgain);
+    // The caption names the file as the menu opens: another request may have drawn since the save.
+    mnuTop[0]->setToolTipsVisible(true);
+    connect(mnuTop[0], &QMenu::aboutToShow, save, [save] { captionSave(*save); });
     mnuSaveAs = item(mnuTop[0], "mnuSaveAs", "Save &As...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                      &frmChart::mnuSaveAs_Click);
     mnuCopy = item(mnuTop[0], "mnuCopy", "C&opy", QKeySequence(Qt::CTRL | Qt::Key_C), &frmChart::mnuCopy_Click);
@@ -191,6 +210,46 @@
 namespace {
 // The size the chart is shown at: exports look like the window.
 QSize shownSize(const control::ChartView* view) { return view->size().expandedTo(QSize(16, 16)); }
+
+quintptr requestOnShow() { return reinterpret_cast<quintptr>(componentState().chartDrawnBy); }
+
+// The file Save writes without a question; empty when it has to ask: nothing was saved yet, or the
+// chart on show is another request's, which must not replace the saved one unasked.
+QString fileToSave(const QAction& save)
+{
+    if (save.property(kSavedRequest).value<quintptr>() != requestOnShow()) return {};
+    return save.data().toString();
+}
+
+// Names the file that Save would write over, with its folder in the tip.
+void captionSave(QAction& save)
+{
+    const QString path = fileToSave(save);
+    // Doubled, or an '&' in the name would be taken for the mark of an Alt letter.
+    const QString name = QFileInfo(path).fileName().replace("&", "&&");
+    save.setText(name.isEmpty() ? QString("Sa&ve...") : QString("Sa&ve %1").arg(name));
+    save.setToolTip(QDir::toNativeSeparators(path));
+}
+
+// Writes the chart as the window shows it; only a file that was written is remembered for Save.
+void saveChart(frmChart& window, const std::string& path)
+{
+    control::exportChart(window.Chart1(), path, shownSize(window.chartView()), 1, nullptr, requests::chartOrigin);
+    QAction* save = saveAction(window);
+    // Absolute, as the host may change its current folder before the next save.
+    save->setData(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    save->setProperty(kSavedRequest, QVariant::fromValue(requestOnShow()));
+}
+
+void saveAgain(frmChart* window)
+{
+    if (window->Chart1().failure()) return;
+    const QString path = fileToSave(*saveAction(*window));
+    if (path.isEmpty())
+        window->mnuSaveAs_Click();
+    else
+        saveChart(*window, path.toStdString());
+}
 }  // namespace
 
 void frmChart::mnuSaveAs_Click()
@@ -200,8 +259,7 @@
         "Save Chart As", "PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf);;CSV table (*.csv);;"
         "Excel workbook (*.xlsx)");
     if (path.empty()) return;
-    control::exportChart(*chart_, control::isExportFormat(path) ? path : path + ".png", shownSize(view_), 1, nullptr,
-                         requests::chartOrigin);
+    saveChart(*this, control::isExportFormat(path) ? path : path + ".png");
 }
 
 void frmChart::mnuCopy_Click()
@@ -228,9 +286,10 @@
 void frmChart::followFailure()
 {
     // Nothing to print, save, copy or read while the window shows a failure in place of a chart.
-    auto offer = [this] {
+    QAction* save = saveAction(*this);
+    auto offer = [this, save] {
         const bool drawn = !chart_->failure();
-        for (QAction* a : {mnuPrint, mnuSaveAs, mnuCopy, mnuViewData, mnuCopyData})
+        for (QAction* a : {mnuPrint, save, mnuSaveAs, mnuCopy, mnuViewData, mnuCopyData})
             if (a) a->setEnabled(drawn);
     };
     connect(view_, &control::ChartView::chartChanged, this, offer);
